During a transmit or resolve run in the EPEC contingency window, the sent counter cannot be trusted. It goes up when the list merely moves, even before anything is sent, and the user can still select, invert, locate, export or click on rows while the run is busy. The counter should start each run at zero, show that on screen, and end at the number of documents handed over. The list should stay locked until the run finishes. If gathering the ticked rows fails, the grid must keep following the list afterwards.

The counter in this window is driven by cursor movement. The afterScroll hook returns at once when vEnviandoSefaz is false. When it is true, the hook adds one to qtdEnvio up to qtdTotal_ and writes the result to lblTransmQTD. This is only correct if the list moves for no other reason while the flag is on, and the present code does not ensure that.

The first cause is in processarDocumentosEPEC itself. It sets vEnviandoSefaz right after locking the controls, and only then walks the whole of Q_Nota to collect the ticked ids. Each next() in that walk is a move that the hook counts. The existing comment beside qtdEnvio = 0 admits as much, since it says the assignment drops what the walk may have added. However, the assignment resets only the variable and not the label, and the later Q_Nota->first() is one more move made with the flag on.

Take a list of five rows with qtdTotal_ at 5, qtdEnvio at 0 and two rows ticked. Today the walk pushes the label to at least "4 / 5" before anything has been handed over. The variable then goes back to 0 while the label keeps the old text. The return to the first row probably turns it into "1 / 5", and the resolver starts with that on screen. With the new order the walk and the return to the first row happen while the flag is off, the label is rewritten as "0 / 5", and only then does counting begin.

The second cause is the user. exibirLog lets pending events through during the run, which is exactly why habilitarControles exists. But that function disables only B_Grava, btnGrava and b_Resolver, and sets the grid read-only. The three selection buttons, b_localiza and btnExportarExcel stay live. A click on btnInverterSelecao in the middle of a run walks every row and drives the counter towards 5 with two documents handed over, and b_localiza closes and reopens the list under the run.

Read-only is not enough for the grid either. DbGrid moves the data set's cursor along with its current row, so clicking another row or pressing an arrow key is still a counted move. I therefore disable the grid as well and keep setReadOnly, so that anything reading that property during a run gets the same answer. The cost is that the user cannot scroll the list while the run is busy. I accept that, because the progress log is what matters at that moment and it stays available.

I considered removing the increment from the hook altogether. That would be shorter, but counting moves during a run is a documented behaviour of this window, and vEnviandoSefaz, qtdEnvio and Q_Nota are all public, so other code may rely on it. Narrowing the period in which the flag is on, and closing the ways a user can move the list in that period, fixes the wrong numbers without changing what the hook means.

The end of the run needs the same care. qtdEnvio is set to selecao.size() and then abrirNotas() opens the query again with the flag still on. If opening also raises afterScroll, which still has to be checked in the data set, two handed documents would show as "3 / 5". Turning vEnviandoSefaz off before that assignment makes the result "2 / 5" either way. The final log line then runs with the flag off, but the controls stay locked until fim, so a click on the disabled buttons still does nothing.

The failure paths also improve. Suppose an earlier run left qtdEnvio at 2 and entregarSelecaoEpec throws on the next one. Today the walk has already raised the counter, possibly to 5, and it stays there because the reset is never reached. With the flag off during the walk it stays at 2. The walk also has a gap of its own: if a field read or a move throws between disableControls and enableControls, the controls are never enabled again and the grid stops following the query. Since I am moving first() into that section, I protect it with the same catch and rethrow that marcarDocumentosEPEC uses.

To put the zero on screen I call atualizarContadores, which the window already uses for its counters, rather than format the label a second time. It has to run after qtdEnvio is cleared, and the cursor is then already back on the first row. No signature changes, and callers of b_ResolverClick and marcarDocumentosEPEC still use them as they do today, including the case where b_ResolverClick is expected to throw a DatabaseError.

A test can pass its own resolver to the constructor and look at the window from inside it. With two of five rows ticked, lblTransmQTD should read "0 / 5" there, and the selection buttons, b_localiza, btnExportarExcel and the grid should be disabled. After the run qtdEnvio should be 2 and those controls enabled again. A resolver that throws should leave them enabled too, with vEnviandoSefaz false.

@@ -191,6 +191,8 @@
   // Outside a run, moving through the list leaves the counter alone. During one, each move adds
   // one up to the total: with a total of 5, a counter at 5 stays at 5.
   Q_Nota->afterScroll = [this](data::DataSet&) {
+    // The walk that gathers the ticks and the reopening after the run happen with the flag off,
+    // so neither of them counts.
     if (!vEnviandoSefaz) return;
     if (qtdEnvio < qtdTotal_) ++qtdEnvio;
     lblTransmQTD->setText(QStringLiteral("%1 / %2").arg(qtdEnvio).arg(qtdTotal_));
@@ -331,13 +333,22 @@
   Q_Nota->enableControls();
 }
 
-// Locks the send buttons and the ticks during a run. exibirLog processes pending events, so a
-// second click could otherwise start a run inside the current one.
+// Locks the send buttons, the ticks and the controls that move the list during a run. exibirLog
+// processes pending events, so a click could otherwise start a run inside the current one, or
+// move the list and count documents that were not sent.
 void TF_eDocContingenciaEPEC::habilitarControles(bool habilitar) {
   B_Grava->setEnabled(habilitar);
   btnGrava->setEnabled(habilitar);
   b_Resolver->setEnabled(habilitar);
+  // These reopen the list, change its ticks or export it.
+  b_localiza->setEnabled(habilitar);
+  btnSelecionarTodos->setEnabled(habilitar);
+  btnDesmarcarTodos->setEnabled(habilitar);
+  btnInverterSelecao->setEnabled(habilitar);
+  btnExportarExcel->setEnabled(habilitar);
   cxGridNFe->setReadOnly(!habilitar);
+  // Read-only alone still lets a click or an arrow key move the current row.
+  cxGridNFe->setEnabled(habilitar);
 }
 
 void TF_eDocContingenciaEPEC::regenerarNFeEPEC(double id_nota_fiscal) {
@@ -350,7 +361,6 @@
 void TF_eDocContingenciaEPEC::processarDocumentosEPEC(bool regenerar) {
   data::Session& s = janela_.sessao();
   habilitarControles(false);
-  vEnviandoSefaz = true;
   // Called on both the normal and the failing path, so an error cannot leave the buttons locked or
   // the counter hook switched on.
   auto fim = [this] {
@@ -363,23 +373,35 @@
     postarEdicao();  // a tick typed in the grid counts
     QList<double> marcados;
     Q_Nota->disableControls();
-    for (Q_Nota->first(); !Q_Nota->eof(); Q_Nota->next())
-      if (Q_Nota->fieldByName(QStringLiteral("sel")).asInteger() == 1)
-        marcados << Q_Nota->fieldByName(QStringLiteral("id_nota_fiscal")).asFloat();
+    try {
+      for (Q_Nota->first(); !Q_Nota->eof(); Q_Nota->next())
+        if (Q_Nota->fieldByName(QStringLiteral("sel")).asInteger() == 1)
+          marcados << Q_Nota->fieldByName(QStringLiteral("id_nota_fiscal")).asFloat();
+      // Back to the first row here, before moves begin to count.
+      Q_Nota->first();
+    } catch (...) {
+      // As in marcarDocumentosEPEC, the grid must not stay detached from the query.
+      Q_Nota->enableControls();
+      throw;
+    }
     Q_Nota->enableControls();
     edocs::entregarSelecaoEpec(s, marcados, regenerar);
-    // Drops whatever the walk over the rows may have added through the afterScroll hook.
+    // The run starts from zero and the label says so: with a total of 5 it reads "0 / 5".
     qtdEnvio = 0;
+    atualizarContadores();
+    vEnviandoSefaz = true;
     RichProgresso->clear();
     exibirLog(QStringLiteral("Aguarde o processamento em vermelho"), edocs::CorLog::Vermelho);
     // The run works on the full records the session returns for the ids just handed over, since
     // the grid walk collected only the ids.
     const QList<edocs::NFeSelecionada> selecao = edocs::lerSelecaoEpec(s);
-    Q_Nota->first();
     // Lives on the stack for this one call, so the resolver must not keep a reference to it
     // afterwards.
     JanelaDaLista janela(*this, selecao);
     resolver_(janela, selecao);
+    // Counting ends before the list is opened again, so the reopening cannot add to the number
+    // set here.
+    vEnviandoSefaz = false;
     // The list does not move during the run: what was handed counts as sent.
     qtdEnvio = static_cast<int>(selecao.size());
     // Reads the documents again with their state after the run; qtdEnvio is set before this
